When the staff table lacks several of the columns that a new employee's defaults need, StaffNewEntryShare names just one of them, so whoever repairs the table finds the gaps one attempt at a time. The error should name all the missing columns together. It should stay a NotFound raised before any contact is made, and a single missing column should give the same error as today.

StaffNewEntryShare starts by calling staff.fieldByName for the column of each entry in staffDefaults. It does this before ContactNewEntryShare runs, so a staff table without a needed column never leaves a contact behind. The check serves that purpose, but fieldByName throws NotFound at the first column it cannot find, and the loop ends there. The columns after that one are never looked at, so the error cannot say whether the table has one gap or ten.

Take a staff table that lacks HireDate and SecurityLevel, both of which have entries in staffDefaults. SecurityLevel is the last entry, so today the loop throws on HireDate and says nothing about SecurityLevel. Once HireDate is added, the next attempt fails on SecurityLevel. With the new check, the first attempt already throws a NotFound whose text ends in "HireDate, SecurityLevel". If only SecurityLevel is missing, the caller gets the dataset's own error, as it does now.

The new check walks the same table but asks hasField, which answers without throwing, and collects the missing names in table order. I prefer this to catching NotFound around each fieldByName call, because that would use exceptions for an ordinary answer and would leave me with several messages to join. The exception type stays Engine::NotFound, so a handler for that type or for EngineError still works. For exactly one missing column I call fieldByName and let it throw, so its wording stays in one place and a caller or test that relies on it sees no difference. Only the text for two or more missing columns is new. It begins with staff.description(), which is how the engine's messages name a dataset.

The position of the check matters as much as its content. It has to stay ahead of the try block that makes the contact, so a failed check still creates nothing. It also stays outside that block, which means that a row already pending in the staff table is left alone when the check fails, exactly as now. A dataset that is closed and has no fields yet fails the check today on the first entry. It will still fail, but the message will list every column in the table, which is long but accurate. SetNewEmployeeDefaults is also called directly for the work cursor's new row, with fewer columns, and I leave that path alone because it makes no contact.

A test should remove two columns from the staff table, expect NotFound, find both names in the message, and confirm that the number of contacts has not changed. A second case should remove one column and compare the message with the one that fieldByName gives for that column on the same dataset. A complete table should still produce the contact and the staff row as before, since the check returns as soon as it finds that no column is missing.

@@ -57,6 +57,25 @@
     {"SecurityLevel", Source::Number, 100, Both},
 };
 
+// Throws NotFound unless the staff table has the column of every entry above. A single missing
+// column gives the dataset's own error; several are named together, in the order of the entries,
+// so that the table can be completed in one go.
+void checkDefaultColumns(const Engine::DataSet &staff)
+{
+    QStringList missing;
+    for (const StaffDefault &entry : staffDefaults) {
+        const QString column = QString::fromLatin1(entry.column);
+        if (!staff.hasField(column))
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == 1)
+        staff.fieldByName(missing.first()); // throws
+    throw Engine::NotFound(QStringLiteral("%1 lacks columns that a new employee needs: %2")
+                               .arg(staff.description(), missing.join(QStringLiteral(", "))));
+}
+
 QVariant valueOf(const StaffDefault &entry, const NewEmployee &employee)
 {
     switch (entry.source) {
@@ -94,8 +113,7 @@
                         const CommonDataShare::ContactCursors &cursors, bool silent, bool visibleList)
 {
     // Checked first, so that a staff table without a column never leaves a contact behind.
-    for (const StaffDefault &entry : staffDefaults)
-        staff.fieldByName(QString::fromLatin1(entry.column));
+    checkDefaultColumns(staff);
     qint64 contactCode = 0;
     try {
         contactCode = CommonDataShare::ContactNewEntryShare(QStringLiteral("HRStaff"), name, companyCode, cursors,
